The folder picker keeps the path it was given even when its tree cannot show that path, but the user is told nothing. If the remembered folder is missing or lies outside the tree, no row is selected, yet the dialog still saves that path. If the tree root is missing or empty, the tree is blank without a reason. Please have the picker say below the tree what is wrong and which path is meant, and drop the message once the user picks a folder. The path handed back to the dialogs must stay the same.

The picker remembers the exact path a dialog gives it, and `showSelection` tries to find a row for that path. The condition there asks three things: the view must have `m_filter` as its model, the path must pass `inTree`, and it must be an existing directory. If any of these fails, the else branch calls `m_view->clearSelection()` and nothing more. The user sees a tree with no selected row, which looks exactly like a picker that was never given a folder.

That matters because the remembered path is still live. The group editor, for instance, stores `SelectedFolder()` as the group's root folder. An administrator can therefore open an entry whose folder has been deleted, see no selection, change something else and save the dead path again without learning of it. A missing root is just as silent: the header promises an empty tree for that case, and an empty tree alone does not say why it is empty.

Take a tree root of `/srv/ftp` and a remembered folder `/home/anna` that exists. `inTree` fails, so today the selection is cleared and no text appears. With the new lines the picker shows "Selected folder is not in this tree: /home/anna" below the tree. If `/home/anna` does not exist either, the text is "Selected folder not found: /home/anna", because the directory check decides between the two wordings.

The second example is a root of `/srv/gone` that does not exist, with `/srv/gone/anna` remembered. The view then does not have `m_filter` as its model, and the user gets a blank area today. After the change there are two lines, "Root folder not found: /srv/gone" and "Selected folder not found: /srv/gone/anna". An empty root gets its own sentence, "No root folder is set.", since a message that ends in a colon and no path would be useless. The root line does not depend on a remembered folder, so it also appears when nothing has been selected.

I want this text in a label of its own below the tree. The caption would be the obvious place to reuse, but it belongs to the dialogs: they set it and can read it back through `HeaderCaption()`, so mixing a warning into it would change what they get. A tool tip on the view would leave the caption alone, but the user would have to hover to discover that something is wrong, which defeats the purpose. The label takes a little height from the tree, and only while there is something to say.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and let a small file-local helper find it among the picker's direct children. That costs one short lookup per update, which is negligible here, and it gives a test a stable way to reach the label. The helper sets the text and the visibility together, so an empty list of lines always hides the label.

The label needs some care because it shows paths. I set it to `Qt::PlainText`, so a folder name with angle brackets or an ampersand appears as it is. Word wrap is on, and the horizontal size policy is `Ignored`, so a long path does not ask the dialog for more width. A single folder name wider than the picker can still be cut off, which I accept in exchange for a stable layout. The path is printed as it was given and not in its cleaned form, because the given form is what `SelectedFolder()` returns.

`showSelection` is the right place to decide the text, since it already knows whether a row could be selected. I collect the lines there and hand them to the helper just before `m_selecting` is reset. A successful selection leaves the list empty, so a later valid path or root clears an old message without any special handling.

The other place is `userPicked`. Once a row is selected, the message no longer applies, so I clear it as soon as the picked path is known. It has to happen before the comparison with `m_selected`. Otherwise, a folder that was missing and has been created since could be picked by the user, match the remembered path, return early, and leave "Selected folder not found" standing below a tree that shows that very folder selected.

A test should find the label by its object name and check `isHidden()` along with the text, because `isVisible()` also depends on the picker being shown. It should cover a folder outside the tree, a missing folder, a missing root with and without a remembered folder, and an empty root. It should also check that a valid selection hides the label again, that picking a row does so too, and that `SelectedFolder()` still returns the given path while the message is up.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +22,34 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The label below the tree that tells what the tree cannot show goes by this name.
+const QString NoticeName = QStringLiteral("FolderNotice");
+
+// Why the tree is empty when its root cannot be shown.
+QString rootNotice(const QString& root)
+{
+    if (root.isEmpty())
+        return QStringLiteral("No root folder is set.");
+    return QStringLiteral("Root folder not found: %1").arg(root);
+}
+
+// Why a remembered folder has no row in the tree. The path is told as it was
+// given, for that is what the dialogs get back.
+QString selectionNotice(const QString& selected)
+{
+    if (QFileInfo(cleanAbsolute(selected)).isDir())
+        return QStringLiteral("Selected folder is not in this tree: %1").arg(selected);
+    return QStringLiteral("Selected folder not found: %1").arg(selected);
+}
+
+// No lines hide the notice.
+void setNotice(const FolderPicker* picker, const QStringList& lines)
+{
+    auto* notice = picker->findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -75,6 +104,16 @@
     layout->setSpacing(2);
     layout->addWidget(m_caption);
     layout->addWidget(m_view, 1);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setVisible(false);
+    notice->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    notice->setWordWrap(true);
+    // A long path must not ask the dialog for more width.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(notice);
+
     showRoot();
     // The model reads folders lazily and adds their rows later; until the user
     // takes over, keep the given selection in view as rows arrive.
@@ -185,6 +224,9 @@
 void FolderPicker::showSelection()
 {
     m_selecting = true;
+    QStringList notice;
+    if (m_view->model() != m_filter)
+        notice << rootNotice(m_root);
     const QString path = m_selected.isEmpty() ? QString() : cleanAbsolute(m_selected);
     if (m_view->model() == m_filter && inTree(path) && QFileInfo(path).isDir()) {
         const QModelIndex index = m_filter->mapFromSource(m_model->index(path));
@@ -194,7 +236,11 @@
         m_view->scrollTo(index);
     } else {
         m_view->clearSelection();
-    }
+        // The path stays remembered, so tell the user about it.
+        if (!m_selected.isEmpty())
+            notice << selectionNotice(m_selected);
+    }
+    setNotice(this, notice);
     m_selecting = false;
 }
 
@@ -206,6 +252,9 @@
     if (picked.isEmpty())
         return;
     const QString path = m_model->filePath(m_filter->mapToSource(picked.first()));
+    // With a row selected the notice is out of date, also when the row is the
+    // remembered folder that has come into being since.
+    setNotice(this, QStringList());
     // The model re-announces the selection as rows come and go; only another
     // folder is the user's own choice.
     if (!m_selected.isEmpty() && path == cleanAbsolute(m_selected))
